DrawFlare accepts an overlay without a texture (a negative slot), but such a flare is invisible. It is drawn in black and added to the picture, so the red, green and blue the caller passes have no effect. An untextured flare should add its own colour to what is there, weighted by the overlay's alpha, so that a plain flash or glow needs no white texture. Each channel is still taken modulo 256. Untextured rectangles from DrawRect must stay black, textured overlays must look as they do now, and a flare whose texture is missing must still be skipped.

DrawFlare and DrawRect share DrawOverlay, and the colour of an overlay reaches the board by two routes. The tint goes to Corner and becomes the vertex colour. The constant colour is set with grConstantColorValue(alpha << 24), which fills only the alpha byte. The comment above that call says the consequence plainly: the colour bytes are 0, which makes untextured overlays black.

Black is right for DrawRect, where an untextured overlay is a darkening band. For DrawFlare it defeats the purpose. The additive blend adds the source, weighted by its alpha, to the destination in full, and a black source contributes nothing. The untextured path selects UseConstantColourAndAlpha, so the vertex colours carrying the tint are not consulted at all. The caller supplies three channels, a polygon is drawn, and the colour on the screen gains nothing from it.

Take an untextured flare with red 200, green 100, blue 50 and alpha 255. DrawFlare packs the channels into 0xFF3264C8, but the constant colour the board receives today is 0xFF000000, so each channel gains 0. With the colour passed through, the constant becomes 0xFF3264C8 and the three channels gain 200, 100 and 50 before saturation and the rounding of the 16-bit buffer. With alpha 128 the word is 0x803264C8, and the gains are about 100, 50 and 25.

The simplest idea is to put the tint into the constant colour whenever there is no texture. That breaks DrawRect, because it passes kWhite as its tint: every untextured band would turn from black to white. The tint and the plain colour are therefore two separate values. For a rectangle they are white and black; for a flare they are the same packed colour.

I could also derive the plain colour from the additive flag, using the tint when it is true and black otherwise. That works for the two present entry points, but it ties a colour to a blend mode for no reason a reader could see. Letting each entry point state its plain colour keeps the decision where the meaning is known, and DrawOverlay does not have to know which of them called it.

Another way is to switch the untextured path to iterated vertex colours, so that the tint from Corner takes effect. Rectangles would then need a black tint when untextured and a white one when textured, and the combine setup would have to differ from UseConstantColourAndAlpha, which lines use as well according to its comment. An overlay of this kind has one flat colour, and the constant colour already expresses that.

With a second colour, DrawOverlay would take two adjacent GrColor arguments followed by a bool, and swapping the colours would compile silently. I group the tint, the plain colour and the additive flag in a small struct, OverlayPaint, inside the anonymous namespace. Depth stays a separate parameter, since it says where the overlay lies and not how it is coloured. The signatures of DrawRect and DrawFlare do not change, so rdll_DrawRect and rdll_DrawFlare need no adjustment.

The byte order needs no conversion. DrawFlare puts red in the low byte, and the board's colour words also have red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. The packed value does carry 0xFF in its top byte, so that byte has to be masked off before the overlay's own alpha is combined with it. Without the mask, every untextured flare would be added at full strength whatever alpha the caller gave.

Textured overlays keep exactly the constant they get now. The plain colour is used only when texture is null, so a textured overlay with alpha 128 still sends 0x80000000 and its corners still receive the same tint. An untextured rectangle with alpha 128 also sends 0x80000000, because the colour bytes of black are 0. The final SetRenderStateDefaults is documented as setting the constant colour to opaque black, so the flare's colour does not carry over into later draws.

The distinction between no texture and an unusable one matters more once untextured flares are visible. A non-negative slot without a drawable texture also gives a null texture pointer, but the early return catches it before any colour is chosen. That must remain so, or a flare whose texture failed to load would appear as a solid block. The comment there says the overlay is skipped instead of being drawn black, which is too narrow for flares, so it should speak of the plain colour. The description at the top of the file needs the same correction.

One visible consequence deserves attention: a caller that passes a negative slot to DrawFlare to mean "draw nothing" will now see a coloured rectangle. The slot is documented as meaning untextured, not absent, so I consider the new result the right reading, but game code that computes flare slots should be checked for it. The OverlayRect comment "negative: untextured black" remains right for DrawRect and becomes incomplete for flares; rewording it belongs to a separate header change.

A test should draw an untextured flare over a known background and check that each channel rises by the colour scaled with alpha, and that alpha 0 leaves the picture's colour alone. It should include red 300, which must act as 44, and a flare of 0, 0, 0, which must still add nothing. Next to those I want an untextured DrawRect that still darkens, a textured flare with unchanged pixels, and a flare naming an empty slot that draws nothing.

@@ -1,10 +1,11 @@
 /*
- * Overlays, black or textured, are cut to the clip rectangle with their texel ranges moved in
- * proportion, then drawn by the board as one four-corner polygon at a single 1/W. DrawRect draws
- * them with a white tint, alpha-blended at the given depth. DrawFlare packs red, green and blue
- * into a tint and blends additively at depth 1. DrawOverlay draws nothing when the screen is
- * inactive, when nothing remains after the cut, or when a textured overlay's slot has no drawable
- * texture. After drawing it restores the default render state.
+ * Overlays, textured or of one plain colour, are cut to the clip rectangle with their texel
+ * ranges moved in proportion, then drawn by the board as one four-corner polygon at a single 1/W.
+ * DrawRect draws them with a white tint, or in black when untextured, alpha-blended at the given
+ * depth. DrawFlare packs red, green and blue into one colour, which tints the texels of a textured
+ * flare and fills an untextured one, and blends additively at depth 1. DrawOverlay draws nothing
+ * when the screen is inactive, when nothing remains after the cut, or when a textured overlay's
+ * slot has no drawable texture. After drawing it restores the default render state.
  */
 #include "render/draw/Overlays.h"
 
@@ -23,7 +24,20 @@
 namespace
 {
 
+// Colour words as the board takes them: red in the low byte, then green, blue and alpha.
 constexpr GrColor kWhite = 0xFFFFFFFFu;
+constexpr GrColor kBlack = 0xFF000000u;
+// The red, green and blue bytes of a colour word, without its alpha.
+constexpr GrColor kColourBytes = 0x00FFFFFFu;
+
+// How an overlay is coloured and blended. The alpha bytes of both colours are ignored: the
+// strength of an overlay comes from OverlayRect::alpha.
+struct OverlayPaint
+{
+    GrColor tint;   // multiplies the texels of a textured overlay
+    GrColor plain;  // fills an untextured overlay
+    bool additive;  // added to what is there instead of blended over it
+};
 
 // Screen corners and texel coordinates of the part of an overlay inside the clip rectangle.
 struct OverlayQuad
@@ -136,7 +150,7 @@
 }
 
 void DrawOverlay(Screen& screen, const TextureStore& textures, const Rect& clip,
-                 const OverlayRect& rect, float depth, GrColor tint, bool additive)
+                 const OverlayRect& rect, float depth, const OverlayPaint& paint)
 {
     screen.ReleaseLfb();
     if (!screen.IsActive())
@@ -145,7 +159,7 @@
     }
     const std::optional<OverlayQuad> quad = CutToClip(rect, clip);
     // A negative slot means untextured. A non-negative slot whose texture is missing or not
-    // downloaded skips the overlay instead of drawing it black.
+    // downloaded skips the overlay instead of drawing it in the plain colour.
     const Texture* texture = rect.texture >= 0 ? DrawableTexture(textures, rect.texture) : nullptr;
     if (!quad || (rect.texture >= 0 && texture == nullptr))
     {
@@ -163,9 +177,11 @@
         UseConstantColourAndAlpha();
         grDitherMode(GrDitherMode::Disable);
     }
-    // Only the alpha byte is set; the colour bytes are 0, which makes untextured overlays black.
-    grConstantColorValue(alpha << 24);
-    if (additive)
+    // The alpha goes into the top byte. The colour bytes are read only when there is no texture:
+    // then they give the whole overlay its plain colour, and a textured overlay leaves them 0.
+    const GrColor colourBytes = texture == nullptr ? paint.plain & kColourBytes : 0u;
+    grConstantColorValue(alpha << 24 | colourBytes);
+    if (paint.additive)
     {
         // In additive mode the colour adds the source, weighted by its alpha, to the destination
         // in full, while the alpha channel takes the source's alpha alone.
@@ -176,10 +192,10 @@
     // The corners run from top left round to bottom left, and each takes the u and v of its own
     // edges, so the cut texels stay where they were.
     const std::array<GrVertex, 4> corners{
-        Corner(quad->x0, quad->y0, quad->u0, quad->v0, texture, oow, tint),
-        Corner(quad->x1, quad->y0, quad->u1, quad->v0, texture, oow, tint),
-        Corner(quad->x1, quad->y1, quad->u1, quad->v1, texture, oow, tint),
-        Corner(quad->x0, quad->y1, quad->u0, quad->v1, texture, oow, tint),
+        Corner(quad->x0, quad->y0, quad->u0, quad->v0, texture, oow, paint.tint),
+        Corner(quad->x1, quad->y0, quad->u1, quad->v0, texture, oow, paint.tint),
+        Corner(quad->x1, quad->y1, quad->u1, quad->v1, texture, oow, paint.tint),
+        Corner(quad->x0, quad->y1, quad->u0, quad->v1, texture, oow, paint.tint),
     };
     grDrawPolygonVertexList(static_cast<int>(corners.size()), corners.data());
     // Later draws do not inherit the additive blend, the texture source or the constant colour.
@@ -191,18 +207,20 @@
 void DrawRect(Screen& screen, const TextureStore& textures, const Rect& clip,
               const OverlayRect& rect, float depth)
 {
-    DrawOverlay(screen, textures, clip, rect, depth, kWhite, false);
+    // White leaves the texels as they are; without a texture the rectangle is a black band.
+    DrawOverlay(screen, textures, clip, rect, depth, OverlayPaint{kWhite, kBlack, false});
 }
 
 void DrawFlare(Screen& screen, const TextureStore& textures, const Rect& clip,
                const OverlayRect& rect, int32_t red, int32_t green, int32_t blue)
 {
     // Only the low byte of each channel is kept, so a red of 300 becomes 44; red goes in the low
-    // byte, where Corner reads it.
-    const GrColor tint = static_cast<GrColor>(red & 0xFF) |
-                         static_cast<GrColor>(green & 0xFF) << 8 |
-                         static_cast<GrColor>(blue & 0xFF) << 16 | 0xFF000000u;
-    DrawOverlay(screen, textures, clip, rect, 1.0f, tint, true);
+    // byte, where both Corner and the board's constant colour read it.
+    const GrColor colour = static_cast<GrColor>(red & 0xFF) |
+                           static_cast<GrColor>(green & 0xFF) << 8 |
+                           static_cast<GrColor>(blue & 0xFF) << 16 | 0xFF000000u;
+    // The same colour tints the texels or, without a texture, is added as it is.
+    DrawOverlay(screen, textures, clip, rect, 1.0f, OverlayPaint{colour, colour, true});
 }
 
 }  // namespace render
